The registry natives choose a root only through a refinement. A key path copied in its usual full form, such as `HKEY_LOCAL_MACHINE\Software`, is taken as a key of that name under the current user, so lookups miss and `create-reg` makes a stray tree there.

When no root refinement is given, a path starting with the full `HKEY_` name of one of the six roots, in any ASCII case, should mean that root, in all six natives. A refinement still wins and leaves the path as written, so a key literally named that way stays reachable with `/hkcu`. Other paths keep their meaning.

Each of the six natives does the same two things before it touches the store. It calls `reg_key_path`, which runs the security check and returns the text of the key path, and it calls `reg_root`, which walks the six refinement slots and falls back to `REG_ROOT_USER`. The two calls share nothing: `reg_root` never looks at the path, and `reg_key_path` never looks at the refinements. So a root name written inside the path has no effect on which root is used.

Take `N_exists_regq` with the path `HKEY_LOCAL_MACHINE\Software` and no refinement. Today it calls `reg_key_exists` with `REG_ROOT_USER` and the whole string, so it asks for a key `HKEY_LOCAL_MACHINE` under the current user and answers false unless someone has created one. `N_create_reg` with the same path does worse: the store creates missing parents, so it answers true and leaves a tree under the wrong root. The script gets no hint that anything went wrong.

The decision needs the refinements and the path together, because a name in the path should count only when no refinement is given, and it has to be taken off the path once it is used. I therefore want one helper that returns both the root and the path below it. `reg_key` does this and returns a small `RegKey` record, replacing `reg_root` and `reg_key_path`. The alternative is to keep `reg_root` and let it shorten the path through a pointer, but then a function that reads like a plain lookup changes its argument, and each native depends on calling it before it uses the path. A returned record has no such trap.

The order of the work matters. The security check stays first and still receives the key cell itself, so a request concerns the path as the script wrote it, root name included. Then the refinement loop runs exactly as before, with the same six roots in the same order, and returns the untouched path as soon as one is set. Only after that loop does the text of the path decide anything.

A refinement has to win outright. If a script gives `/hkcu` with `HKEY_LOCAL_MACHINE\Software`, it gets the key of that literal name under the current user, as it does now. This keeps every call with a refinement unchanged, and it also leaves a way to reach or delete stray keys that earlier calls may have made. The one visible change is for a call with no refinement whose path starts with one of the six names, and that is the behaviour being asked for.

Matching should follow the store's own idea of a path. The store drops empty names and compares names without regard to ASCII case. So I skip leading backslashes, take the text up to the next backslash or the end, fold `a` to `z` to upper case by hand, and compare it with the six names. Folding by hand avoids any dependence on the locale. The comparison covers the whole name, so `HKEY_USERS_OLD\x` is not mistaken for `HKEY_USERS`, and it still goes to the current user with its path intact.

What remains after the name may begin with a backslash. For `HKEY_LOCAL_MACHINE\Software` the helper gives `REG_ROOT_MACHINE` and `\Software`. The store drops the empty first name, so this is the `Software` key that every root holds, and `N_exists_regq` now answers true. I leave that backslash in place, since stripping it would only repeat what the store already does.

A path that is only a root name is the other interesting input. `hkey_users` currently goes to the store as a key under `REG_ROOT_USER`. With the new helper it becomes `REG_ROOT_USERS` with an empty path, which is the top of that root, so `N_list_reg` lists what lies directly below it. `N_delete_reg` on the same path answers false, because the store never deletes a root's top. An empty path, or one made only of backslashes, has no first name, so it returns early with `REG_ROOT_USER` and the text unchanged.

I accept only the full `HKEY_` names. Short forms such as `HKLM` are already available as refinements, and a short word is a more plausible name for a real key, so claiming it would carry a larger risk of changing what an existing script means. The comment at the top says that no refinement means the current user, which would no longer be the whole rule, so it has to describe the new one.

A test should create a key through `HKEY_LOCAL_MACHINE\Software\Demo` and find it with `/hklm` and `Software\Demo`, then repeat the lookup with a lower-case name and with a leading backslash. It should also check that the same full path with `/hkcu` does not find that key, that `HKEY_USERS_OLD` stays under the current user, and that set, get, list and delete agree on the root. The value handling in `N_set_reg` and `N_get_reg` needs no new cases, because only the root and path given to the store differ.

@@ -1,7 +1,9 @@
 // The registry natives (component "registry", src/boot/comp-registry.r).
 //
 // The root refinements are read in one order (hkcr, hkcu, hklm, hku, hkcc,
-// hkdd) and the first one given wins; none means the current user.  Every
+// hkdd) and the first one given wins.  With none given, a key path that
+// starts with a root's full name (HKEY_LOCAL_MACHINE\Software, in any ASCII
+// case) is read under that root, any other under the current user.  Every
 // failure of the store answers false or none, as scripts test for; only
 // the security check raises.
 //
@@ -30,55 +32,72 @@
 
 std::string text_of(const Cell* v) { return std::string((const char*)VAL_BIN(v), count_remaining_units(v)); }
 
-// The root chosen by the six refinements that start at args[first].
-int reg_root(const Cell* args, int first) {
+// The key a native works on: its root and the path below that root.
+struct RegKey {
+  int root;
+  std::string path;
+};
+
+// The key named by args[key_path], once the security check allows it.  The
+// root is chosen by the six refinements that start at args[first], else by
+// a root's name at the start of the path, which is then taken off.
+RegKey reg_key(const Cell* args, int key_path, int first) {
   static const int roots[6] = {REG_ROOT_CLASSES, REG_ROOT_USER, REG_ROOT_MACHINE,
                                REG_ROOT_USERS, REG_ROOT_CONFIG, REG_ROOT_DYN};
+  static const char* const names[6] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                       "HKEY_USERS", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+  check_security(SECURITY_ACT_REGISTRY, SEC_REGISTRY, &args[key_path]);
+  std::string path = text_of(&args[key_path]);
   for (int i = 0; i < 6; i++)
-    if (is_true(&args[first + i])) return roots[i];
-  return REG_ROOT_USER;
-}
-
-std::string reg_key_path(const Cell* key) {
-  check_security(SECURITY_ACT_REGISTRY, SEC_REGISTRY, key);
-  return text_of(key);
+    if (is_true(&args[first + i])) return {roots[i], path};
+  // Empty names and ASCII case do not count, as in the store.
+  size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) return {REG_ROOT_USER, path};
+  size_t end = path.find('\\', start);
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(start, end - start);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  for (int i = 0; i < 6; i++)
+    if (name == names[i]) return {roots[i], path.substr(end)};
+  return {REG_ROOT_USER, path};
 }
 
 }  // namespace
 
 Cell* N_create_reg(Cell* args, Pos*) {
-  std::string path = reg_key_path(&args[ARG_create_reg::key_path]);
-  return result_logic(reg_create_key(reg_root(args, ARG_create_reg::hkcr), path));
+  RegKey key = reg_key(args, ARG_create_reg::key_path, ARG_create_reg::hkcr);
+  return result_logic(reg_create_key(key.root, key.path));
 }
 
 Cell* N_exists_regq(Cell* args, Pos*) {
-  std::string path = reg_key_path(&args[ARG_exists_regq::key_path]);
-  return result_logic(reg_key_exists(reg_root(args, ARG_exists_regq::hkcr), path));
+  RegKey key = reg_key(args, ARG_exists_regq::key_path, ARG_exists_regq::hkcr);
+  return result_logic(reg_key_exists(key.root, key.path));
 }
 
 Cell* N_delete_reg(Cell* args, Pos*) {
-  std::string path = reg_key_path(&args[ARG_delete_reg::key_path]);
-  return result_logic(reg_delete_key(reg_root(args, ARG_delete_reg::hkcr), path));
+  RegKey key = reg_key(args, ARG_delete_reg::key_path, ARG_delete_reg::hkcr);
+  return result_logic(reg_delete_key(key.root, key.path));
 }
 
 Cell* N_set_reg(Cell* args, Pos*) {
-  std::string path = reg_key_path(&args[ARG_set_reg::key_path]);
+  RegKey key = reg_key(args, ARG_set_reg::key_path, ARG_set_reg::hkcr);
   const Cell* value = &args[ARG_set_reg::value];
   std::string data = text_of(value);
   uint32_t type = value->type == T_BINARY ? REG_TYPE_BINARY
                   : !data.empty() && data[0] == '%' ? REG_TYPE_EXPAND_SZ
                                                     : REG_TYPE_SZ;
-  if (!reg_set_value(reg_root(args, ARG_set_reg::hkcr), path, text_of(&args[ARG_set_reg::id]), type, data))
+  if (!reg_set_value(key.root, key.path, text_of(&args[ARG_set_reg::id]), type, data))
     return NONE_CELL;
   *RESULT_CELL = *value;
   return RESULT_CELL;
 }
 
 Cell* N_get_reg(Cell* args, Pos*) {
-  std::string path = reg_key_path(&args[ARG_get_reg::key_path]);
+  RegKey key = reg_key(args, ARG_get_reg::key_path, ARG_get_reg::hkcr);
   uint32_t type = 0;
   std::string data;
-  if (!reg_get_value(reg_root(args, ARG_get_reg::hkcr), path, text_of(&args[ARG_get_reg::id]), &type, &data))
+  if (!reg_get_value(key.root, key.path, text_of(&args[ARG_get_reg::id]), &type, &data))
     return NONE_CELL;
   if (data.size() > REG_VALUE_LIMIT) return NONE_CELL;
   size_t nul = data.find('\0');
@@ -92,9 +111,9 @@
 }
 
 Cell* N_list_reg(Cell* args, Pos*) {
-  std::string path = reg_key_path(&args[ARG_list_reg::key_path]);
+  RegKey key = reg_key(args, ARG_list_reg::key_path, ARG_list_reg::hkcr);
   std::vector<std::string> names;
-  if (!reg_list(reg_root(args, ARG_list_reg::hkcr), path, is_true(&args[ARG_list_reg::values]), &names))
+  if (!reg_list(key.root, key.path, is_true(&args[ARG_list_reg::values]), &names))
     return NONE_CELL;
   SaveMark keep;
   SerH out = make_block(nullptr, (uint32_t)names.size());
